Several steps inside the image fixtures can fail without the test hearing about it: a colour name the library does not know, a comment, EXIF block or colour profile that is not attached, a second GIF frame that is not added, or a pixel read or export that fails. A build without its ImageMagick-7 folder is not reported either. The test then fails later on a puzzling value, or passes for the wrong reason. These steps should show up as test failures that say what could not be done and, for library steps, the library's reason. Working fixtures must behave as before.

The fixtures already have a convention for trouble: they call ADD_FAILURE and carry on, so the test keeps running but is marked failed. solid_wand does this when MagickNewImage returns MagickFalse, and write_jpeg_with_metadata does it when the sRGB file cannot be read. The calls between those checks do not follow the convention. PixelSetColor, MagickCommentImage, both MagickSetImageProfile calls, MagickAddImage, MagickGetImagePixelColor and MagickExportImagePixels all return a status, and the present code drops it.

The colour case is the easiest to hit, because the colour is a plain string that the test author types. Take solid_wand(40, 30, "grene"). Today PixelSetColor returns MagickFalse, nobody looks, and MagickNewImage fills a 40 × 30 canvas with whatever colour the fresh pixel wand holds, probably black. The helper reports nothing, and the author sees a wrong colour somewhere downstream. With the status checked, the same call gives a failure starting with cannot read "grene" as a colour, followed by the library's text. The canvas is still made and returned, so the rest of the test runs as it does now.

The pixel export is worse, because its failure looks like valid data. rgb_of creates a vector of w * h * 3 bytes, all zero, and hands it to MagickExportImagePixels. If the export fails for a 160 × 80 image, the caller gets 38,400 zero bytes, which is exactly a black image. Compared with a white background, each pixel would seem to be ink; and if two exports failed at the same size, the two buffers would be equal and the images would seem unchanged. Afterwards the caller gets the same bytes, but the test also fails with a message that gives the size, 160 x 80, and the reason.

pixel_at has the same weakness on a smaller scale. When MagickGetImagePixelColor fails, the new pixel wand keeps its default colour, and the four channel values derived from it look like a real answer. Tests compare single channels against bounds, such as blue below 60, and a default black would satisfy that. The failure message therefore names the coordinates, for instance 15,10, so that the failing read can be found among several in one test.

All these calls need the same three things: a test against MagickFalse, a phrase for the step, and the wand's error text. Writing an if block at each call would bury the short fixtures in checks, so I put the logic into one helper, expect_step, local to this file. It takes the status, the wand the call worked on, and the step as a phrase that follows the word cannot. It returns nothing, because these places should carry on after a failure in any case.

The helper is a template on the wand type because the error text belongs to different wands. A colour that cannot be parsed concerns the PixelWand, while the other steps concern the MagickWand. image::wand_error has an overload for each, so the template picks the right one without a second function. wand_error also clears the exception it reads, so a later failure on the same wand reports its own cause. I call it only after a failed status, so a successful step leaves the wand's exception state alone.

I am not certain that the library records a text for each failure, and PixelSetColor is the one I would check first. An empty text would leave the message ending in a bare colon, which looks like a formatting mistake. The helper therefore says that no reason was given in that case. The step phrase alone is already enough to find the cause.

I considered throwing or using fatal assertions instead. A fatal gtest assertion needs a function returning void, and solid_wand, pixel_at and rgb_of all return values. An exception would end the test at once and change how the fixtures behave after a failure. ADD_FAILURE works in any of them and matches what is there now.

In write_jpeg_with_metadata the comment, the EXIF block and the profile each get their own phrase, since a test on metadata needs to know which one is missing. The sRGB read already reports, but it names neither the file nor the system's error, although read_file_bytes returns one. The message gains both. I also attach the profile only when the read succeeds: today a failed read still passes on whatever srgb holds, and with the new check that could raise a second failure caused only by the first.

write_two_frame_gif has one silent step, MagickAddImage. If it fails, the wand still holds its red 30 × 20 frame, and the file is probably written as a GIF with a single frame. A test of frame handling would then exercise the wrong input. Reporting the failed addition points straight at the fixture.

The set-up needs a different check, because no library status is involved. create_directory_symlink makes a link even if its target does not exist, so a build without its ImageMagick-7 folder goes unnoticed at that point. I test the target with is_directory before linking and name the absolute path on failure. The check sits inside the initialiser of the static dir, so it runs once per process and only the first test to use a fixture gets this report. Repeating it on each call would add noise to many tests with one cause. The link is still made, as today.

When the folder exists and the library calls succeed, the fixtures make the same calls with the same arguments, so ordinary tests should see the same images and values. To pin the new behaviour, EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well: solid_wand with an unknown colour should produce a failure containing the colour name, and pixel_at on a wand without an image should name its coordinates. Read together with a normal colour that yields no failure, those cases cover both branches of expect_step and both wand types.

@@ -21,14 +21,34 @@
 
 namespace vexlo::test {
 
+namespace {
+
+// Reports a library call that returned MagickFalse as a test failure, "cannot <step>: <reason>".
+// The reason is the error text of the wand the call worked on, a MagickWand or a PixelWand. Reading
+// it also clears it, so a later failure on the same wand reports its own cause. The caller carries
+// on either way.
+template <class Wand>
+void expect_step(MagickBooleanType done, Wand* wand, const std::string& step) {
+  if (done != MagickFalse) return;
+  const std::string reason = image::wand_error(wand);
+  ADD_FAILURE() << "cannot " << step << ": " << (reason.empty() ? "no reason given" : reason);
+}
+
+}  // namespace
+
 // The TempDir is allocated and never freed, so its folder outlives every static that refers to it.
 // It holds only a symlink named ImageMagick-7 that points to the one next to the test binaries.
 // Both statics are initialised once, on first call.
 const AppDir& magick_app_dir() {
   static const TempDir* dir = [] {
     auto* made = new TempDir();  // kept until the process ends
-    std::filesystem::create_directory_symlink(
-        std::filesystem::absolute(bin_dir() / "ImageMagick-7"), made->path() / "ImageMagick-7");
+    const std::filesystem::path built = std::filesystem::absolute(bin_dir() / "ImageMagick-7");
+    // A symlink can be made even when its target is missing, so the target is checked first. This
+    // runs once per process, so only the first test to get here carries the report.
+    if (!std::filesystem::is_directory(built)) {
+      ADD_FAILURE() << "the build has no ImageMagick folder at " << built;
+    }
+    std::filesystem::create_directory_symlink(built, made->path() / "ImageMagick-7");
     return made;
   }();
   static const AppDir app_dir{dir->path()};
@@ -61,12 +81,14 @@
   magick_app_dir();
   image::MagickWandPtr wand = image::new_magick_wand();
   image::PixelWandPtr fill = image::new_pixel_wand();
-  PixelSetColor(fill.get(), color.c_str());
+  // A colour the library does not know leaves the pixel wand at its default colour, and the image
+  // is then made in that colour.
+  expect_step(PixelSetColor(fill.get(), color.c_str()), fill.get(),
+              "read \"" + color + "\" as a colour");
   // MagickNewImage fills the whole canvas with the pixel wand's colour. On failure the wand is
   // still returned, holding no image.
-  if (MagickNewImage(wand.get(), width, height, fill.get()) == MagickFalse) {
-    ADD_FAILURE() << "cannot make a " << color << " image";
-  }
+  expect_step(MagickNewImage(wand.get(), width, height, fill.get()), wand.get(),
+              "make a " + color + " image");
   return wand;
 }
 
@@ -107,16 +129,22 @@
 
 void write_jpeg_with_metadata(const std::filesystem::path& path, const std::string& comment) {
   auto wand = solid_wand(40, 30, "green");
-  MagickCommentImage(wand.get(), comment.c_str());
+  expect_step(MagickCommentImage(wand.get(), comment.c_str()), wand.get(),
+              "set the comment \"" + comment + "\"");
   const std::string exif = exif_orientation(1);
-  MagickSetImageProfile(wand.get(), "exif", exif.data(), exif.size());
+  expect_step(MagickSetImageProfile(wand.get(), "exif", exif.data(), exif.size()), wand.get(),
+              "attach the EXIF block");
   std::string srgb;
-  // A true result from read_file_bytes is treated as failure. The ICC profile comes from the
-  // ImageMagick folder linked into the temporary app folder.
-  if (read_file_bytes((magick_app_dir().imagemagick_dir() / "sRGB.icc").string(), srgb)) {
-    ADD_FAILURE() << "cannot read the program's sRGB profile";
-  }
-  MagickSetImageProfile(wand.get(), "icc", srgb.data(), srgb.size());
+  // The ICC profile comes from the ImageMagick folder linked into the temporary app folder.
+  // read_file_bytes returns the system's error, which is true when the read failed; the profile is
+  // then left out, so that one cause gives one report.
+  const std::filesystem::path icc = magick_app_dir().imagemagick_dir() / "sRGB.icc";
+  if (const auto error = read_file_bytes(icc.string(), srgb)) {
+    ADD_FAILURE() << "cannot read the program's sRGB profile " << icc << ": " << error.message();
+  } else {
+    expect_step(MagickSetImageProfile(wand.get(), "icc", srgb.data(), srgb.size()), wand.get(),
+                "attach the sRGB profile");
+  }
   write_image(wand.get(), path, "JPEG");
 }
 
@@ -125,7 +153,7 @@
   // The second frame has a different size and half-transparent blue, unlike the opaque red first
   // frame.
   auto second = solid_wand(20, 10, "rgba(0,0,255,0.5)");
-  MagickAddImage(wand.get(), second.get());
+  expect_step(MagickAddImage(wand.get(), second.get()), wand.get(), "add the second GIF frame");
   write_image(wand.get(), path, "GIF");
 }
 
@@ -170,7 +198,9 @@
 
 Rgba pixel_at(MagickWand* wand, std::int64_t x, std::int64_t y) {
   image::PixelWandPtr pixel = image::new_pixel_wand();
-  MagickGetImagePixelColor(wand, x, y, pixel.get());
+  // On failure the pixel wand keeps its default colour, which would pass for a real pixel.
+  expect_step(MagickGetImagePixelColor(wand, x, y, pixel.get()), wand,
+              "read the pixel at " + std::to_string(x) + "," + std::to_string(y));
   // Channels arrive as 0..1 doubles and are scaled to 0..255 with rounding, so an alpha of 0.5
   // becomes 128.
   const auto eight = [](double v) { return static_cast<int>(std::lround(v * 255)); };
@@ -185,7 +215,10 @@
 std::vector<unsigned char> rgb_of(MagickWand* wand) {
   const size_t w = MagickGetImageWidth(wand), h = MagickGetImageHeight(wand);
   std::vector<unsigned char> rgb(w * h * 3);
-  MagickExportImagePixels(wand, 0, 0, w, h, "RGB", CharPixel, rgb.data());
+  // The bytes start as zeros, so without a report a failed export would pass for a black image.
+  expect_step(MagickExportImagePixels(wand, 0, 0, w, h, "RGB", CharPixel, rgb.data()), wand,
+              "export the pixels of a " + std::to_string(w) + " x " + std::to_string(h) +
+                  " image");
   return rgb;
 }
 
